The tests of the shell component tables check many entries only by sample. In the combined list of 165 Cartesian functions the x exponent is compared with the shell tables, but y and z are not. Labels are read at 15 Cartesian and 11 spherical places, and the spherical index tables only in the d block. The xxyy normalisation check passes silently if that component is never found.

Please have the combined list, both label tables and the spherical index tables checked at every place, keeping the existing sample values. The cases should also stop each undoing the tables' plus-one storage by hand.

The component tables store each exponent plus one, and their shell index is l plus one. Today every case undoes that for itself: `exps` starts its loops at 1, the exponent-triple loop subtracts one from three tables, the normalisation case does the same with another index convention, and the combined-list case does not subtract at all. None of this is wrong, but each case has to be read with a different offset in mind, and that makes a missing comparison easy to overlook.

There is such a missing comparison in `CombinedListAndIndexTable`. It reads `ix`, `iy` and `iz` from `iexpc`, compares `ix` with `shtab.lx`, and then uses all three only as indices into `ipos3`. So y and z are checked for agreement with the index table, but not with the shell tables.

A concrete input shows what gets through. Place 14 is the fourth f component, xyy, with entries (2, 3, 1), and place 17 is xzz, with entries (2, 1, 3). Suppose y and z were exchanged throughout the combined list and `ipos3` had been filled from that list. Under the present lines `ix` is 2 at place 14 and matches, `ipos3(2, 1, 3)` returns 14, and 165 entries are still non-zero, so the case passes. Under the new lines the combined list gives "xzz" where the shell table gives "xyy", and the comparison fails with both texts in the message.

The labels have a gap of the same kind. The Cartesian case reads 15 places out of 165. The spherical case reads the six places of the d block and five others, and for those five it looks at the label alone, not at `kpos` or `kmpos`. The whole f, g, h, i and j blocks of the spherical list go unread, and these labels are what a reader of an orbital listing probably relies on.

The xxyy check in `NormalisationFactors` has a different weakness. It searches the 15 g components for entries 3 and 3 and compares the factor only inside the `if`. If no component matches, the loop ends and nothing has been tested. I count the matches and require exactly one, and I do the same for xxzz and yyzz, because both have the same denominator, 3 times 3, and therefore the same factor, the square root of 105 / 9.

For the rewrite I put the storage convention in one place. `Powers` holds three plain exponents, `component` reads them from `shtab` for a given l, and `listed` reads them from `iexpc` for a place in the combined list. `exps` then turns exponents into text, whichever table they came from. Comparing the two sources through `exps` needs no comparison or print operator on `Powers`, and a failure reads as two component names instead of raw numbers.

The positions need a convention too. A shell l has (l + 1)(l + 2) / 2 places, and the shells below it take l(l + 1)(l + 2) / 6, so the d block starts after 4 places and the l = 8 block after 120. I compute both in the test instead of taking the offset from `ncum`, because a test that finds its way with one of the tables under test could hide a fault in it. The total for l = 0..8 is still compared with 165.

For the spherical list I could write out all 165 labels, or assume that every block runs through k = l, l - 2, ... in descending order. The first is long and hard to review. The second takes a rule confirmed for the d block and extends it to blocks where it is only probable. Instead I recover k from `kpos` and m from `kmpos`, using the documented form k*k + k + m + 1, and require that each block holds every allowed pair once. That constrains the contents fully without claiming an order that I have only inferred.

Take k = 6 and m = -3 as an example. `kpos` has to be 7, `kmpos` has to be 36 + 6 - 3 + 1 = 40, and the label has to be "I-3 ". At present no line reads such an entry. With the new loop a wrong sign or letter there fails, and so does a pair that appears twice while another is missing. The existing samples still fix the order in the d block and the two ends of k = 8, and they now carry `kpos` and `kmpos` at all eleven places.

The Cartesian labels follow from the exponents by the rule that the sample case already describes: right-justified letters up to l = 4, then the shell letter and three digits. Exponents (1, 2, 0) give " XYY", and (0, 0, 5) give "H005". I apply this rule to every place and keep the literal samples beside it. They protect against an error in the rule itself, since a derived expectation and the table could in principle be wrong together.

The edge cases are mostly about safe indexing inside the tests. A table entry of 0 becomes the exponent -1, and a bad k or m could point outside the counters. The loops therefore assert the range of the exponents, of k and of m before using them as indices, so a damaged table fails at a named place instead of reading past a vector. The label rule indexes the shell letters with the exponent sum, so that sum is asserted to equal l first.

The exponent-triple check becomes a test of its own and starts at l = 0 instead of 4. The look at the entry after the last component has to stay limited to l from 4 to 15. The lower shells are padded with exponent 0 up to entry 10, so the zero that follows a g shell does not follow a d shell, and l = 16 fills all 153 entries.

The count tables get two small additions. `ncum` is sampled at five places today, so I check its step from each L to the next against `ncart`, up to 30. `lofn` is checked at every component count from l = 0 to 16. I leave the sampled zeros and the special count 4 as they are, because I do not want to state a rule for all the other counts from three zeros.

What the finished tests should pin down is agreement: the combined list with the shell tables, the labels with the exponents or with k and m, and the index tables with each other. The existing expectations stay, including the exact factor 1 for pure powers and the relative tolerance of 1e-12. The tables are only read, so the suite can still share one call of `PREPL`. The one new header is `<cstdlib>`, for the integer `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,14 +128,39 @@
 // ---------------------------------------------------------------------------
 // Cartesian component tables
 
-std::string exps(int m, int L) {
-  // The tables hold each exponent plus one, and L is l plus one, so the loops start at 1 and stop
-  // before the entry. Entries (2, 2, 1) become "xy". When no letter is added, as for the s
-  // function, the text is "1".
+// The shells l = 0..8 stand one after the other in the combined Cartesian list and in the
+// spherical list. Shell l has ncomp(l) places in either, after the list_offset(l) places of the
+// shells below it: 1, 3, 6, 10, ... places after 0, 1, 4, 10, ... others.
+constexpr int ncomp(int l) { return (l + 1) * (l + 2) / 2; }
+constexpr int list_offset(int l) { return l * (l + 1) * (l + 2) / 6; }
+constexpr int list_lmax = 8;
+
+// The labels name shell l by shell_letters[l].
+constexpr char shell_letters[] = "SPDFGHIJK";
+
+// The exponents of one Cartesian component. The tables hold each exponent plus one; the two
+// readers below take the one off, so that the tests need not.
+struct Powers {
+  int x, y, z;
+};
+
+// Component m, counted from 1, of shell l in shtab, whose second index is l plus one.
+Powers component(int m, int l) {
+  return {shtab.lx(m, l + 1) - 1, shtab.ly(m, l + 1) - 1, shtab.lz(m, l + 1) - 1};
+}
+
+// Place pos, counted from 1, of the combined list in shaux.
+Powers listed(int pos) {
+  return {shaux.iexpc(pos, 1) - 1, shaux.iexpc(pos, 2) - 1, shaux.iexpc(pos, 3) - 1};
+}
+
+std::string exps(const Powers& e) {
+  // Exponents (1, 1, 0) become "xy". When no letter is added, as for the s function, the text is
+  // "1".
   std::string s;
-  for (int r = 1; r < shtab.lx(m, L); ++r) s += 'x';
-  for (int r = 1; r < shtab.ly(m, L); ++r) s += 'y';
-  for (int r = 1; r < shtab.lz(m, L); ++r) s += 'z';
+  for (int r = 0; r < e.x; ++r) s += 'x';
+  for (int r = 0; r < e.y; ++r) s += 'y';
+  for (int r = 0; r < e.z; ++r) s += 'z';
   return s.empty() ? "1" : s;
 }
 
@@ -148,12 +174,12 @@
   // the pure powers x, y, z. Only the first six of the 15 g components are listed; the last is
   // checked separately.
   const std::vector<std::string> g6 = {"zzzz", "yzzz", "yyzz", "yyyz", "yyyy", "xzzz"};
-  EXPECT_EQ(exps(1, 1), "1");
-  for (int m = 1; m <= 3; ++m) EXPECT_EQ(exps(m, 2), p[m - 1]);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(exps(m, 3), d[m - 1]);
-  for (int m = 1; m <= 10; ++m) EXPECT_EQ(exps(m, 4), f[m - 1]);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(exps(m, 5), g6[m - 1]);
-  EXPECT_EQ(exps(15, 5), "xxxx");
+  EXPECT_EQ(exps(component(1, 0)), "1");
+  for (int m = 1; m <= ncomp(1); ++m) EXPECT_EQ(exps(component(m, 1)), p[m - 1]);
+  for (int m = 1; m <= ncomp(2); ++m) EXPECT_EQ(exps(component(m, 2)), d[m - 1]);
+  for (int m = 1; m <= ncomp(3); ++m) EXPECT_EQ(exps(component(m, 3)), f[m - 1]);
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(exps(component(m, 4)), g6[m - 1]);
+  EXPECT_EQ(exps(component(ncomp(4), 4)), "xxxx");
   // l = 0..3: entries up to 10 hold exponent 0; beyond n(l) otherwise 0.
   for (int L = 1; L <= 4; ++L) {
     // For L = 4 this is already 10, so the padding loop below does nothing and only the zero at
@@ -165,29 +191,37 @@
     }
     EXPECT_EQ(shtab.lx(11, L), 0);
   }
-  // Every l from 4 to 16 lists each exponent triple exactly once.
-  for (int l = 4; l <= 16; ++l) {
-    const int nl = (l + 1) * (l + 2) / 2;
-    // One counter for each (ex, ey) pair, at ex * (l + 1) + ey. The z exponent needs no index of
-    // its own, because the assertion on the sum fixes it as l - ex - ey.
+}
+
+TEST_F(Constants, EachShellListsEveryComponentOnce) {
+  for (int l = 0; l <= 16; ++l) {
+    const int nl = ncomp(l);
+    // One counter for each (x, y) pair of exponents, at x * (l + 1) + y. The z exponent needs no
+    // index of its own, because the assertion on the sum fixes it as l - x - y.
     std::vector<int> seen((l + 1) * (l + 1), 0);
     for (int m = 1; m <= nl; ++m) {
-      const int ex = shtab.lx(m, l + 1) - 1, ey = shtab.ly(m, l + 1) - 1, ez = shtab.lz(m, l + 1) - 1;
-      ASSERT_EQ(ex + ey + ez, l);
-      ++seen[ex * (l + 1) + ey];
-    }
-    for (int ex = 0; ex <= l; ++ex)
-      for (int ey = 0; ey <= l - ex; ++ey) EXPECT_EQ(seen[ex * (l + 1) + ey], 1);
-    // Only l = 16 reaches 17 * 18 / 2 = 153 components, and there the look at the following entry
-    // is left out.
-    if (nl < 153) {
+      const Powers e = component(m, l);
+      // A negative exponent could lead outside the counters.
+      ASSERT_TRUE(e.x >= 0 && e.y >= 0 && e.z >= 0) << "l " << l << " m " << m;
+      ASSERT_EQ(e.x + e.y + e.z, l) << "m " << m;
+      ++seen[e.x * (l + 1) + e.y];
+    }
+    for (int x = 0; x <= l; ++x)
+      for (int y = 0; y <= l - x; ++y)
+        EXPECT_EQ(seen[x * (l + 1) + y], 1) << exps({x, y, l - x - y});
+    // The shells below l = 4 are padded up to entry 10, and l = 16 fills all 17 * 18 / 2 = 153
+    // entries, so the look at the following entry is for the shells between them.
+    if (l >= 4 && nl < 153) {
       EXPECT_EQ(shtab.lx(nl + 1, l + 1), 0);
     }
   }
 }
 
 TEST_F(Constants, CountsAndCountToAngularMomentum) {
-  for (int L = 1; L <= 30; ++L) EXPECT_EQ(shtab.ncart(L), L * (L + 1) / 2);
+  for (int L = 1; L <= 30; ++L) {
+    EXPECT_EQ(shtab.ncart(L), ncomp(L - 1)) << L;
+    EXPECT_EQ(shtab.ncum(L), shtab.ncum(L - 1) + shtab.ncart(L)) << L;
+  }
   // ncum(L) is the running total of ncart up to L, or L(L+1)(L+2)/6: 1 + 3 = 4 at L = 2, 165 at L
   // = 9 and 4960 at L = 30. ncum(0) = 0 lets it serve as the offset of the first block.
   EXPECT_EQ(shtab.ncum(0), 0);
@@ -200,52 +234,57 @@
   // it is no n(l), yet it maps to 1. Counts such as 2, 5 and 152 give 0.
   const Case cases[] = {{1, 1}, {4, 1}, {3, 2}, {6, 3}, {10, 4}, {153, 17}, {2, 0}, {5, 0}, {152, 0}};
   for (const Case& c : cases) EXPECT_EQ(shconst.lofn(c.count), c.value) << c.count;
+  // The count of every shell leads back to the shell.
+  for (int l = 0; l <= 16; ++l) EXPECT_EQ(shconst.lofn(ncomp(l)), l + 1) << ncomp(l);
 }
 
 TEST_F(Constants, NormalisationFactors) {
   // sqrt(DF(l) / (DF(ex) DF(ey) DF(ez))) with DF(k) = (2k-1)!!.
   auto df = [](int k) { double r = 1; for (int i = 1; i <= k; ++i) r *= 2 * i - 1; return r; };
-  for (int L = 1; L <= 17; ++L) {
-    const int l = L - 1, nl = L * (L + 1) / 2;
-    for (int m = 1; m <= nl; ++m) {
-      const int ex = shtab.lx(m, L) - 1, ey = shtab.ly(m, L) - 1, ez = shtab.lz(m, L) - 1;
+  for (int l = 0; l <= 16; ++l) {
+    for (int m = 1; m <= ncomp(l); ++m) {
+      const Powers e = component(m, l);
+      const double factor = shtab.rmfac(m, l + 1);
       // The tolerance is relative to the factor itself, so it stays equally strict for large and
       // small factors.
-      EXPECT_NEAR(shtab.rmfac(m, L), std::sqrt(df(l) / (df(ex) * df(ey) * df(ez))), 1e-12 * shtab.rmfac(m, L));
+      EXPECT_NEAR(factor, std::sqrt(df(l) / (df(e.x) * df(e.y) * df(e.z))), 1e-12 * factor) << exps(e);
       // For a pure power the numerator and the one denominator factor that is not 1 are the same
       // number, so the factor must be exactly 1, without a tolerance.
-      if (ex == l || ey == l || ez == l) {
-        EXPECT_EQ(shtab.rmfac(m, L), 1.0);
+      if (e.x == l || e.y == l || e.z == l) {
+        EXPECT_EQ(factor, 1.0) << exps(e);
       }
     }
   }
   EXPECT_EQ(shtab.rmfac(4, 3), std::sqrt(3.0));          // xy
   EXPECT_EQ(shtab.rmfac(1, 2), 1.0);                     // x
-  // xxyy is (ex, ey, ez) = (2, 2, 0): sqrt(105 / 9).
-  for (int m = 1; m <= 15; ++m) {
-    // Looks the component up by its exponents instead of assuming its place in the g order; an
-    // entry of 3 means exponent 2.
-    if (shtab.lx(m, 5) == 3 && shtab.ly(m, 5) == 3) {
-      EXPECT_DOUBLE_EQ(shtab.rmfac(m, 5), std::sqrt(105.0 / 9.0));
-    }
+  // The products of two squares, such as xxyy with the exponents (2, 2, 0): sqrt(105 / 9).
+  for (const char* name : {"xxyy", "xxzz", "yyzz"}) {
+    int found = 0;
+    for (int m = 1; m <= ncomp(4); ++m) {
+      // Looks the component up by its exponents instead of assuming its place in the g order.
+      if (exps(component(m, 4)) != name) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(shtab.rmfac(m, 5), std::sqrt(105.0 / 9.0)) << name;
+    }
+    // Without a match the comparison above would never have run.
+    EXPECT_EQ(found, 1) << name;
   }
 }
 
 TEST_F(Constants, CombinedListAndIndexTable) {
-  int pos = 0;
-  for (int l = 0; l <= 8; ++l) {
-    for (int m = 1; m <= (l + 1) * (l + 2) / 2; ++m) {
-      ++pos;
-      EXPECT_EQ(shconst.lpos(pos), l + 1);
-      // iexpc gives the three exponents plus one for a place in the combined list, and ipos3 leads
-      // back from them to the place. Place 5, for example, is xx, with entries (3, 1, 1), and
-      // ipos3(3, 1, 1) is 5.
-      const int ix = shaux.iexpc(pos, 1), iy = shaux.iexpc(pos, 2), iz = shaux.iexpc(pos, 3);
-      EXPECT_EQ(ix, shtab.lx(m, l + 1));
-      EXPECT_EQ(shaux.ipos3(ix, iy, iz), pos);
-    }
-  }
-  EXPECT_EQ(pos, 165);
+  for (int l = 0; l <= list_lmax; ++l) {
+    for (int m = 1; m <= ncomp(l); ++m) {
+      const int pos = list_offset(l) + m;
+      EXPECT_EQ(shconst.lpos(pos), l + 1) << pos;
+      // The combined list repeats the shell tables in all three exponents.
+      const Powers e = listed(pos);
+      EXPECT_EQ(exps(e), exps(component(m, l))) << pos;
+      // ipos3 takes the exponents plus one and leads back to the place. Place 5, for example, is
+      // xx, with entries (3, 1, 1), and ipos3(3, 1, 1) is 5.
+      EXPECT_EQ(shaux.ipos3(e.x + 1, e.y + 1, e.z + 1), pos);
+    }
+  }
+  EXPECT_EQ(list_offset(list_lmax + 1), 165);
   // The loop above found 165 different places in ipos3. If exactly 165 entries are non-zero, no
   // other index triple points anywhere, so 0 marks a triple outside the list.
   int filled = 0;
@@ -254,23 +293,51 @@
 }
 
 TEST_F(Constants, SphericalDecompositionAndLabels) {
-  // d block (positions 5..10): k = 2 with m = -2..2, then k = 0.
-  const char* dlab[6] = {"D-2", "D-1", "D0", "D+1", "D+2", "S0"};
-  // kpos holds k + 1: 3 for the five k = 2 entries and 1 for k = 0.
-  const int dk[6] = {3, 3, 3, 3, 3, 1};
-  // kmpos is k*k + k + m + 1, counted from 1 over all k and m: k = 2, m = -2 gives 5 and k = 0
-  // gives 1. It repeats between blocks, unlike the position itself.
-  const int dkm[6] = {5, 6, 7, 8, 9, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(shaux.sphlab(5 + i).view(), std::string(dlab[i]) + std::string(4 - std::strlen(dlab[i]), ' '));
-    EXPECT_EQ(shconst.kpos(5 + i), dk[i]);
-    EXPECT_EQ(shconst.kmpos(5 + i), dkm[i]);
-  }
-  EXPECT_EQ(shaux.sphlab(1).view(), "S0  ");
-  EXPECT_EQ(shaux.sphlab(2).view(), "P-1 ");
-  EXPECT_EQ(shaux.sphlab(4).view(), "P+1 ");
-  EXPECT_EQ(shaux.sphlab(137).view(), "K+8 ");  // last entry of k = 8 in the l = 8 block
-  EXPECT_EQ(shaux.sphlab(121).view(), "K-8 ");
+  // kpos holds k + 1. kmpos is k*k + k + m + 1, counted from 1 over all k and m: k = 2, m = -2
+  // gives 5 and k = 0 gives 1. It repeats between blocks, unlike the position itself.
+  struct Case { int pos; const char* label; int kpos, kmpos; };
+  const Case cases[] = {
+      {1, "S0  ", 1, 1}, {2, "P-1 ", 2, 2}, {4, "P+1 ", 2, 4},
+      // The d block: k = 2 with m = -2..2, then k = 0.
+      {5, "D-2 ", 3, 5}, {6, "D-1 ", 3, 6}, {7, "D0  ", 3, 7},
+      {8, "D+1 ", 3, 8}, {9, "D+2 ", 3, 9}, {10, "S0  ", 1, 1},
+      // The first and the last entry of k = 8 in the l = 8 block.
+      {121, "K-8 ", 9, 65}, {137, "K+8 ", 9, 81}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shaux.sphlab(c.pos).view(), c.label) << c.pos;
+    EXPECT_EQ(shconst.kpos(c.pos), c.kpos) << c.pos;
+    EXPECT_EQ(shconst.kmpos(c.pos), c.kmpos) << c.pos;
+  }
+}
+
+// The label of the spherical function (k, m): the letter of k and m with its sign, which 0 lacks,
+// blank-padded to four places.
+std::string harmonic_label(int k, int m) {
+  std::string s(1, shell_letters[k]);
+  if (m > 0) s += '+';
+  s += std::to_string(m);
+  s.resize(4, ' ');
+  return s;
+}
+
+TEST_F(Constants, SphericalBlocksHoldEachFunctionOnce) {
+  for (int l = 0; l <= list_lmax; ++l) {
+    // One counter for each (k, m) up to k = l, at k*k + k + m.
+    std::vector<int> seen((l + 1) * (l + 1), 0);
+    for (int i = 1; i <= ncomp(l); ++i) {
+      const int pos = list_offset(l) + i;
+      const int k = shconst.kpos(pos) - 1;
+      // Shell l decomposes into k = l, l - 2, ... down to 1 or 0.
+      ASSERT_TRUE(k >= 0 && k <= l && (l - k) % 2 == 0) << "k " << k << " at " << pos;
+      const int m = shconst.kmpos(pos) - 1 - k * k - k;
+      ASSERT_LE(std::abs(m), k) << pos;
+      ++seen[k * k + k + m];
+      EXPECT_EQ(shaux.sphlab(pos).view(), harmonic_label(k, m)) << pos;
+    }
+    for (int k = l % 2; k <= l; k += 2)
+      for (int m = -k; m <= k; ++m)
+        EXPECT_EQ(seen[k * k + k + m], 1) << harmonic_label(k, m) << "in l = " << l;
+  }
 }
 
 TEST_F(Constants, CartesianLabels) {
@@ -282,6 +349,30 @@
                         {11, " XXX"}, {14, " XYY"}, {20, " XYZ"}, {21, "ZZZZ"}, {22, "YZZZ"},
                         {35, "XXXX"}, {36, "H005"}, {56, "H500"}, {165, "K800"}, {121, "K008"}};
   for (const Case& c : cases) EXPECT_EQ(shaux.cartlab(c.pos).view(), c.label) << c.pos;
+}
+
+// The label that belongs to the exponents, by the rule described in the case above.
+std::string component_label(const Powers& e) {
+  const int l = e.x + e.y + e.z;
+  if (l == 0) return "   S";
+  if (l <= 4) {
+    return std::string(4 - l, ' ') + std::string(e.x, 'X') + std::string(e.y, 'Y') + std::string(e.z, 'Z');
+  }
+  std::string s(1, shell_letters[l]);
+  for (int power : {e.x, e.y, e.z}) s += static_cast<char>('0' + power);
+  return s;
+}
+
+TEST_F(Constants, CartesianLabelsFollowTheExponents) {
+  for (int l = 0; l <= list_lmax; ++l) {
+    for (int m = 1; m <= ncomp(l); ++m) {
+      const int pos = list_offset(l) + m;
+      const Powers e = listed(pos);
+      // The label takes its shell letter from the sum of the exponents.
+      ASSERT_EQ(e.x + e.y + e.z, l) << pos;
+      EXPECT_EQ(shaux.cartlab(pos).view(), component_label(e)) << pos;
+    }
+  }
 }
 
 TEST_F(Constants, TextTables) {
